The instance tests mostly look at the instance, and check the template only in spots, such as its collisions flag or one rest vertex after a morph. An instance shares rest geometry and keys with its template, so a stray write could change the template, and every later instance, while the tests stay green. The collision, free-run, morph and platform cases should also show that the template's placement, clip state and object data are as they were. A further case should cover an instance that is started, posed, morphed, tinted, moved and destroyed.

The model constructor that makes an instance shares the template's rest geometry, keys and materials, and gives the instance its own objects, placement, clip state and buffers. That split has two failure directions. Either the instance lacks something of its own, or something the instance does lands in the template. The present tests are strong on the first direction and thin on the second.

The collision case shows the thinness. After the clone is made, it expects `clone.collisions` to match the table and `t.collisions` to keep `c.collisions`. That second expectation is the right idea, but it covers one byte of the template. World positions and face planes are what a colliding instance builds, and the lines around the clone do not ask whether the template's own have changed.

The morph case is similar. Its last line expects `t.objects[3]->restPositions[4]` to be `ZVec3(5, 0, 10)`, which is one vertex of one object. Suppose the instance's morph wrote into the shared rest array and moved only vertex 5. The present check reads index 4, finds (5, 0, 10) and passes. If the whole rest array is copied before instances `a` and `b` are made and compared afterwards, the same fault fails, whichever vertex moves.

I do not claim that the program has such a fault. `ZSharedArray` hands out a mutable reference even from a const handle, so the `const ZModel&` parameter does not protect the shared data. The type system therefore cannot give this guarantee, and a test has to.

The shape I want is a small scope guard, `TemplateUnchanged`. It copies the template's state where it is declared and compares it in its destructor. Locals are destroyed in reverse order, so a guard declared just before an instance is compared after that instance is gone. This covers the instance's destruction at no extra cost, and destruction is a moment when shared data could be damaged. It also means one line per test instead of a snapshot at the top and a call at the bottom.

The alternative is to add a few more `EXPECT_EQ` lines on the template to each test. That would repeat the same fields in several places, and each test would probably end up with a different subset. An explicit method called at the end of a test would also work, but an early return from an `ASSERT_` macro would skip it, and it would run while the instance is still alive.

For each object, an `ObjectState` holds what a clip start, a pose or a morph can write. These are the current positions, the world positions, both vertex buffers, the face planes, the object matrix, the current action type and the current track. It also holds two things that are shared or could be written through sharing, namely the rest positions and the keys. At model level the guard keeps the position, rotation, model matrix, current clip, action type, play time, started flag and the clips, of which it compares the cycle time and the played mark.

Tracks need some care. The copy constructor of `ZAnimationTrack` deliberately resets playback, so a copied track would not be a faithful snapshot. `AppendRaw` writes the saved-game record of a track, with repeat mode, reverse byte, key index and evaluated pose and without pointers. Concatenating those records gives a plain byte vector to compare. The keys are not part of what I rely on there, so I copy them separately, and an object track with no keys simply contributes none.

The comparison must be exact, because "unchanged" allows no tolerance. For the arrays of positions, vertices and keys I compare bytes, which is sound because those records consist of four-byte fields and colour bytes without padding. `ZPlane` is different: it has a `double` after a 12-byte normal and therefore padding, so I compare its `normal` and `d` by value. The byte comparison must also skip `memcmp` for empty vectors, since their data pointer may be null.

Google Test's fatal assertions return from the enclosing function, so I do not want them directly in a destructor. The destructor calls a private void method, `Compare`, which can stop at a size mismatch before it indexes anything. Trace labels name the template and the object index. The labels already set in the collision and free-run loops are still alive when the guard is destroyed, so a failure also says which case it belongs to.

Where the guard is declared matters in tests that prepare the template. In the collision case it must come after `t.collisions` and its neighbours are set, and in the platform case after the structure and terrain flags are set on the hat and the body. In the free-run loop it sits inside the loop, so each of the two ways of starting the clip gets its own snapshot. In the morph case it comes before `a`, so it outlives both instances.

Those cases still leave out an instance that does everything in one life, so I want one more test. The template is posed at 0.2 seconds. The instance stands 40 units away, turned by 45 degrees, and starts `kneel`. It is posed at 0.3 seconds, bulged fully, tinted and moved. At the end the template's `clipPlayTime` must still be 0.2, although the instance's is 0.3. The test runs once with collisions off and once with collisions on, because colliding instances also build world data.

A test that expects nothing to change can pass emptily if the instance never does anything. The new case therefore also expects the instance's current clip and its body's posed positions to differ from the template's. `EXPECT_NE` on the whole position vector is enough, since exact kneeling coordinates belong to the posing tests. I keep blending off, because blending draws on the previous clip, and a fresh instance's previous clip is a separate question.

Every existing expectation stays, including the check of rest vertex 4, which names the expected coordinates where the guard only says that they did not change. The opening comment of the file should mention the new subject. The cost is some copying of a very small model in a few tests, which is negligible. If a template object later gains another shared array that instances write, `ObjectState` and `Compare` are the two places to extend.

@@ -1,5 +1,6 @@
 // Actor instances cloned from a template model: placement, what they share
-// and what they own, and their lifetime against the template's.
+// and what they own, their lifetime against the template's, and that they
+// leave the template as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,117 @@
       EXPECT_NEAR(DotProduct(p, o.facePlanes[f].normal) + o.facePlanes[f].d, 0.0f, 1e-3f) << "face " << f;
     }
 }
+
+// For records without padding.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What starting a clip, posing or morphing writes on an object, and the rest
+// positions and keys that a template's object shares with its instances'.
+struct ObjectState {
+  explicit ObjectState(const ZObject& o)
+      : currentPositions(o.currentPositions),
+        restPositions(o.restPositions.data(), o.restPositions.data() + o.restPositions.size()),
+        worldPositions(o.worldPositions),
+        plainVertices(o.plainVertices),
+        tangentVertices(o.tangentVertices),
+        facePlanes(o.facePlanes),
+        objectMatrix(o.objectMatrix),
+        currentActionType(o.currentActionType),
+        currentTrack(o.currentTrack) {
+    // A copied track starts afresh; its saved-game record is as it stands.
+    for (const ZAnimationTrack& track : o.tracks) {
+      track.AppendRaw(tracks);
+      if (track.keys) keys.insert(keys.end(), track.keys->begin(), track.keys->end());
+    }
+  }
+
+  std::vector<ZVec3> currentPositions;
+  std::vector<ZVec3> restPositions;
+  std::vector<ZVec3> worldPositions;
+  std::vector<ZVertex> plainVertices;
+  std::vector<ZTangentVertex> tangentVertices;
+  std::vector<ZPlane> facePlanes;
+  ZMatrix4 objectMatrix;
+  int32_t currentActionType;
+  int32_t currentTrack;
+  std::vector<uint8_t> tracks;
+  std::vector<ZAnimationKey> keys;
+};
+
+// Takes the template's state where it is declared and expects the same at
+// the end of the scope. Declared before an instance, it is compared after
+// the instance is gone.
+class TemplateUnchanged {
+ public:
+  explicit TemplateUnchanged(const ZModel& t)
+      : template_(t),
+        position_(t.position),
+        rotation_(t.rotation[0], t.rotation[1], t.rotation[2]),
+        modelMatrix_(t.modelMatrix),
+        currentClip_(t.currentClip),
+        currentActionType_(t.currentActionType),
+        clipPlayTime_(t.clipPlayTime),
+        clipStarted_(t.clipStarted),
+        clips_(t.clips) {
+    for (const ZObject* o : t.objects) objects_.emplace_back(*o);
+  }
+  TemplateUnchanged(const TemplateUnchanged&) = delete;
+  TemplateUnchanged& operator=(const TemplateUnchanged&) = delete;
+  ~TemplateUnchanged() { Compare(); }
+
+ private:
+  void Compare() const {
+    SCOPED_TRACE("the template");
+    const ZModel& t = template_;
+    EXPECT_EQ(t.position, position_);
+    EXPECT_EQ(ZVec3(t.rotation[0], t.rotation[1], t.rotation[2]), rotation_);
+    EXPECT_EQ(std::memcmp(t.modelMatrix.m, modelMatrix_.m, sizeof(modelMatrix_.m)), 0);
+    EXPECT_EQ(t.currentClip, currentClip_);
+    EXPECT_EQ(t.currentActionType, currentActionType_);
+    EXPECT_EQ(t.clipPlayTime, clipPlayTime_);
+    EXPECT_EQ(t.clipStarted, clipStarted_);
+    ASSERT_EQ(t.clips.size(), clips_.size());
+    for (size_t c = 0; c < clips_.size(); ++c) {
+      EXPECT_EQ(t.clips[c].cycleTime, clips_[c].cycleTime) << "clip " << c;
+      EXPECT_EQ(t.clips[c].played, clips_[c].played) << "clip " << c;
+    }
+    ASSERT_EQ(t.objects.size(), objects_.size());
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ObjectState& before = objects_[i];
+      const ObjectState now(*t.objects[i]);
+      EXPECT_TRUE(SameBytes(now.currentPositions, before.currentPositions));
+      EXPECT_TRUE(SameBytes(now.restPositions, before.restPositions));
+      EXPECT_TRUE(SameBytes(now.worldPositions, before.worldPositions));
+      EXPECT_TRUE(SameBytes(now.plainVertices, before.plainVertices));
+      EXPECT_TRUE(SameBytes(now.tangentVertices, before.tangentVertices));
+      EXPECT_TRUE(SameBytes(now.tracks, before.tracks));
+      EXPECT_TRUE(SameBytes(now.keys, before.keys));
+      EXPECT_EQ(std::memcmp(now.objectMatrix.m, before.objectMatrix.m, sizeof(now.objectMatrix.m)), 0);
+      EXPECT_EQ(now.currentActionType, before.currentActionType);
+      EXPECT_EQ(now.currentTrack, before.currentTrack);
+      ASSERT_EQ(now.facePlanes.size(), before.facePlanes.size());
+      for (size_t f = 0; f < before.facePlanes.size(); ++f) {
+        EXPECT_EQ(now.facePlanes[f].normal, before.facePlanes[f].normal) << "face " << f;
+        EXPECT_EQ(now.facePlanes[f].d, before.facePlanes[f].d) << "face " << f;
+      }
+    }
+  }
+
+  const ZModel& template_;
+  ZVec3 position_;
+  ZVec3 rotation_;
+  ZMatrix4 modelMatrix_;
+  int32_t currentClip_;
+  int32_t currentActionType_;
+  float clipPlayTime_;
+  uint8_t clipStarted_;
+  std::vector<ZAnimation> clips_;
+  std::vector<ObjectState> objects_;
+};
 
 }  // namespace
 
@@ -111,6 +223,7 @@
     t.collisions = c.collisions;
     t.cloneKeepsCollisions = c.keeps;
     t.platform = c.platform;
+    const TemplateUnchanged unchanged(t);
     ZModel clone(t, t.position + ZVec3(0, 50, 0), {}, u"i");
     EXPECT_EQ(clone.collisions, c.expectCollisions);
     EXPECT_EQ(t.collisions, c.collisions);
@@ -159,6 +272,7 @@
   ASSERT_EQ(t.currentActionType, kAnimIdle);
   for (const bool freeRunStart : {true, false}) {
     SCOPED_TRACE(freeRunStart ? "the load's end" : "a create clip");
+    const TemplateUnchanged unchanged(t);
     ZModel clone(t, t.position, {}, u"walker_1");
     EXPECT_EQ(clone.currentActionType, -1);
     EXPECT_EQ(clone.clipStarted, 0);
@@ -226,6 +340,7 @@
 TEST(Instances, OneInstancesMorphStaysItsOwn) {
   Walker w;
   ZModel& t = *w.model;
+  const TemplateUnchanged unchanged(t);
   ZModel a(t, t.position, {}, u"a");
   ZModel b(t, t.position + ZVec3(30, 0, 0), {}, u"b");
   PoseFrame(a, 0.0f);
@@ -245,12 +360,39 @@
   EXPECT_EQ(t.objects[3]->restPositions[4], ZVec3(5, 0, 10));
 }
 
+// An instance placed elsewhere starts another clip than its template's, is
+// posed, morphed, tinted and moved, and dies; without world data and with it.
+TEST(Instances, LeaveTheTemplateAsItWas) {
+  for (const bool collides : {false, true}) {
+    SCOPED_TRACE(collides ? "collides" : "plain");
+    Walker w;
+    ZModel& t = *w.model;
+    t.collisions = collides ? 1 : 0;
+    PoseFrame(t, 0.2f);
+    const TemplateUnchanged unchanged(t);
+    ZModel clone(t, t.position + ZVec3(40, 0, 0), {0, 0, 45}, u"i");
+    const int kneel = Clip(clone, u"kneel");
+    ASSERT_GE(kneel, 0);
+    ASSERT_EQ(clone.StartAnimation(kneel), kneel);
+    PoseFrame(clone, 0.3f, false, 1.0f, 0.1f);
+    clone.ApplyDeformation(u"Bulge", 1.0f);
+    PoseFrame(clone, 0.3f);
+    clone.tint[0] = 10;
+    clone.RefreshVertexColours();
+    clone.Translate({0, 5, 0}, true);
+    // The instance did go its own way.
+    EXPECT_NE(clone.currentClip, t.currentClip);
+    EXPECT_NE(clone.objects[3]->currentPositions, t.objects[3]->currentPositions);
+  }
+}
+
 TEST(Instances, PlatformPartsCarryTheirPlanes) {
   Walker w({{"raise", HipClip("Raise", 50.0f)}});
   ZModel& t = *w.model;
   t.platform = 1;
   t.objects[0]->platformStructure = 1;  // the rigid hat
   t.objects[3]->platformTerrain = 1;    // the skinned body
+  const TemplateUnchanged unchanged(t);
   ZModel clone(t, t.position + ZVec3(0, 0, 5), {0, 0, 30}, u"lift");
   const std::vector<ZPlane> bodyPlanes = clone.objects[3]->facePlanes;
   const std::vector<ZPlane> hatPlanes = clone.objects[0]->facePlanes;
